A metrics scrape that runs while alerts and connections are being handled can report a gauge too low, even below zero. This happens when a count goes up on one thread and down on another while the scrape is adding up the threads. An operator then sees minus one open connections, which makes the figure hard to trust. A gauge whose every decrement follows its increment should never come out negative, whichever threads do the counting. Counting must stay lock-free, and totals taken while nothing is counting must stay the same. Reading slightly high during a busy scrape is acceptable.

Each thread counts into its own cells, and `add` applies both positive and negative amounts to the same cell. The comment in `add` says that a gauge may go up on one thread and down on another, so that one cell holds 1 and the other holds -1 and only the sum has a meaning. That is correct once all threads are quiet, but `totals()` reads the cells one after another while the threads keep counting.

Suppose thread A comes before thread B in the registry and a gauge stands at 0. `totals()` reads A's cell as 0. A then adds 1 and hands the hold to B, and B adds -1. `totals()` now reaches B's cell, reads -1 and returns -1 for the gauge. The relaxed loads and stores make this worse, because nothing orders A's store before B's as the scraping thread sees them. The registry lock does not help, since it only keeps the list of threads from growing.

The cause is that a decrement can be seen without the increment it belongs to. Once the two are netted in one cell, the reader can no longer choose which to read first. I therefore keep them apart: each thread gets a second row, `takenBack`, which holds the negative amounts as positive numbers under the same offsets, while `added` holds everything else. `totals()` first subtracts `takenBack` over all threads and only then sums `added` over all threads.

The order of the passes needs support from the memory model. The store to `takenBack` becomes a release store and its load in `totals()` an acquire load. If the scrape sees B's decrement, it also sees everything that happened before that decrement. This includes A's increment, provided the handover from A to B synchronizes, which any correct transfer of an object between threads has to do. The `added` side can stay relaxed, because the second pass starts after all the acquire loads. With the same timing as before, the first pass reads 0 from A and 1 from B, giving -1, and the second pass reads A's 1, giving 0.

Clamping negative results to zero in `totals()` would be shorter, but it would only hide part of the error. A gauge that really stands at 5 could still read 4, and a decrement with no increment, which is a genuine fault, would be masked as well. Taking a lock in `add`, or using atomic read-modify-writes there, would give up the cheap counting this design exists for. As it is, each count remains one load and one store by the only thread that writes the cell.

There is a price. A hold that begins and ends on one thread between the two passes contributes its 1 from `added`, while its matching `takenBack` was read too early, so the gauge reads 1 although it is back at 0. The old single cell would have been exact for that thread. I accept this, because the excess is bounded by the decrements made during one scrape, and the present comment already says the sums are no snapshot of one instant. The cells of each thread also take twice the memory, and the scrape holds the registry lock for two walks instead of one.

Choosing the row by the sign inside `add` covers every gauge at once: alerts in flight, the connection gauges and the pacing count of waiting alerts. Amounts of zero or more follow the same path as today, and the signatures do not change. Which gauges really cross threads in production still has to be checked, but `GaugeHold` can be moved, so the interface allows it.

A test should pin down the quiet case first: three increments on one thread and two decrements on another give 1, as 3 + -2 does now and -2 + 3 will. A second test can pass holds from one thread to another while a third calls `totals()` in a loop and expects no gauge below zero. It depends on timing, so a pass proves little, but a failure would be conclusive.

@@ -2,8 +2,9 @@
  * Counts events into cells owned by the counting thread and sums them on demand. A thread's first
  * count allocates its cells and registers them under a mutex; later counts take no lock.
  * AlertMetrics books an alert's start when built and its duration when destroyed, GaugeHold pairs
- * each increment with one decrement, and totals() adds up the registered cells and copies the sums
- * into named fields. Writers and totals() share one set of offsets.
+ * each increment with one decrement, and totals() adds up the registered cells, the decrements
+ * before the increments, and copies the sums into named fields. Writers and totals() share one set
+ * of offsets.
  */
 #include "core/metrics.hpp"
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kBuckets = kDurationBounds.size() + 1;
 
-// The cells of one thread, one flat row: per route received, in flight, outcomes, chat codes,
+// One row of a thread's cells, flat: per route received, in flight, outcomes, chat codes,
 // duration buckets, the duration sum and the pacing counts; then the gauges and the counters.
 constexpr std::size_t kReceived = 0;
 constexpr std::size_t kInFlight = 1;
@@ -45,7 +46,10 @@
 constexpr auto kBoundsInNanos = boundsInNanos();
 
 struct ThreadCells {
-  std::array<std::atomic<std::int64_t>, kCells> cells{};
+  // Two rows with the same offsets: the amounts counted up, and the amounts gauges went down by,
+  // kept as positive numbers. Netted in one cell, a decrement could be read without its increment.
+  std::array<std::atomic<std::int64_t>, kCells> added{};
+  std::array<std::atomic<std::int64_t>, kCells> takenBack{};
 };
 
 std::mutex registryMutex;
@@ -67,11 +71,20 @@
   return *cells;
 }
 
-// Only this thread writes its cells, so a plain load and store suffice; a scrape reads them.
+// Only this thread writes its cells, so a plain load and store suffice; a scrape reads them. A
+// negative amount goes to the row of what was taken back.
 void add(std::size_t cell, std::int64_t amount) {
-  // A gauge may go up on one thread and down on another: their cells then hold 1 and -1, and only
-  // the sum has a meaning.
-  std::atomic<std::int64_t>& value = cellsOfThisThread().cells[cell];
+  // A gauge may go up on one thread and down on another: one then holds 1 in added, the other 1 in
+  // takenBack, and only the difference over all threads has a meaning.
+  ThreadCells& own = cellsOfThisThread();
+  if (amount < 0) {
+    // Pairs with the acquire load in totals(): a scrape that sees this decrement also sees the
+    // increment before it, even one made on the thread that handed the hold over.
+    std::atomic<std::int64_t>& taken = own.takenBack[cell];
+    taken.store(taken.load(std::memory_order_relaxed) - amount, std::memory_order_release);
+    return;
+  }
+  std::atomic<std::int64_t>& value = own.added[cell];
   value.store(value.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
@@ -158,9 +171,16 @@
     // Keeps the registry from growing during the walk, but does not stop threads from counting, so
     // the sums are no snapshot of one instant.
     std::lock_guard lock(registryMutex);
+    // The decrements of every thread come first, so that each one seen has its increment seen in
+    // the second pass. A gauge may thus read high by what ended during the walk, but not below zero.
     for (const ThreadCells* thread : registry()) {
       for (std::size_t i = 0; i < kCells; ++i) {
-        sum[i] += thread->cells[i].load(std::memory_order_relaxed);
+        sum[i] -= thread->takenBack[i].load(std::memory_order_acquire);
+      }
+    }
+    for (const ThreadCells* thread : registry()) {
+      for (std::size_t i = 0; i < kCells; ++i) {
+        sum[i] += thread->added[i].load(std::memory_order_relaxed);
       }
     }
   }
